The service tests bury what they check under mechanics. Each realtime read and each password reset spells out the whole chain from the default instance to the finished task. The reset loop needs a skip and a try/catch just to compare one error code. The ordering test splits every child into two parallel lists, and the analytics test picks the `step` parameters apart one by one without ever checking their names. Please simplify this so that each test reads as inputs and expected results. Keep every existing check at least as strict, and keep the test names.

The realtime and auth tests repeat the same mechanics. A read goes through `RealtimeDatabase::DefaultInstance()`, then a reference, then `GetValueAsync`, and the result is wrapped in `Finish`. A reset goes through `Auth::DefaultInstance()` and `SendPasswordResetEmailAsync`, again wrapped in `Finish`. The interesting part of each line is a path or an address, and it sits in the middle of a long expression. The line that reads `notice-en/time` is the worst case, because the chained `Child` calls it exercises are easy to overlook.

`ServicesTest` is only an alias of `CloudTest` today, so there is no place for helpers that belong to these services. I turn it into a small class that derives from `CloudTest`. `Finish` is a protected member of that fixture, so a derived class can call it directly. Putting the helpers into `CloudTest` itself would be wrong, because that fixture is meant for cloud tests in general and should not have to know about the realtime database or auth. The suite keeps its name, since `TEST_F` still receives `ServicesTest`.

`Read` gets two overloads. One takes a `DatabaseReference` and the other takes a path, which it resolves with `GetReference`. A single overload for paths would be shorter, but it would tempt me to rewrite the chained read as one string. That read exists to show that `Child` accepts several segments after an earlier `Child`, so it has to keep building its reference the same way. A string literal cannot select the wrong overload, because the `DatabaseReference` constructor is explicit and takes a vector of segments.

Both `Read` and `RequestReset` return the ended task and not its result. The malformed path `a//b` has to be observed through `IsFaulted`, whereas `notice-ko` has to be observed through `Result().Exists`. A helper that returned a `DataSnapshot` would throw on the first of these and force a second helper for faults. With the task in hand, each call site still states which outcome it expects.

The password reset loop holds the most control flow. It asserts whether the task faulted, skips the successful row, and then uses a try block with a `FAIL()` inside it to reach `CloudError::code`. I move the catch into a free function, `ErrorCode`, which returns the code of the `CloudError` that ended the task, or 0 when the task succeeded. The table already uses 0 for success, so the same comparison serves every row and the `continue` goes away.

Take the row `a@b`, which expects 11. Under the present lines the task is faulted, `Result()` throws, and the handler compares 11 with 11. Under the new lines `ErrorCode(reset)` returns 11 and is compared with the same 11. For `pupil@example.com` the present loop stops after seeing that the task is not faulted. The new loop goes on to call `Result()`, gets no exception, and compares 0 with 0. That is slightly stricter, because a canceled task is not faulted either and would pass the present check, whereas `Result()` would now throw.

I keep the `IsFaulted` assertion in front of the code comparison. Without it, a fault that carried code 0 would look like success, so the two checks together say more than `ErrorCode` alone. An exception of another type still escapes from `ErrorCode` and fails the test, just as it escapes from the present try block. The scripted `blocked@example.com` request only changes how it is made, and it still counts towards the recorded resets because it goes through the same `Auth` call.

In the ordering test, `keys` and `values` are filled in the same loop and then compared separately. I collect one vector of key and value pairs, so a child is compared as a unit. If the store returned 10 before 9, the present lines would report two failures: keys `10, 9, a` and values `second, first, third`. The new comparison reports one, with `("10", "second")` ahead of `("9", "first")`. It accepts exactly the same sequences, because two lists of equal length match pairwise precisely when both of their columns match.

The analytics test already compares the parameters of its second event with a whole `std::vector<Parameter>`. The third event can be checked in the same way, since `Parameter` has a defaulted equality over its name and its variant value. An expected `{"stepId", 7}` goes through the `int` constructor, which stores an `int64_t`, so a value kept as text would still fail. The size assertion is covered by the vector comparison. The names `stepId` and `name`, which the present lines leave unchecked, are now compared too. The comment about `std::get` no longer applies, so I reword it.

These tests are themselves the safety net, so what matters is that nothing gets looser. The expected codes, child order, missing path, malformed path and parameter kinds all remain pinned. The helpers need no new include, because the service headers already bring in the string, vector and task types, and `Task.h` includes `<utility>` for the pairs.

@@ -15,35 +15,54 @@
 namespace engine::cloud {
 namespace {
 
-using ServicesTest = CloudTest;
+class ServicesTest : public CloudTest {
+ protected:
+  // Reads the value at ref and returns the ended task, which may have faulted.
+  Task<DataSnapshot> Read(const DatabaseReference& ref) { return Finish(ref.GetValueAsync()); }
+  // The same for a path from the root of the default instance.
+  Task<DataSnapshot> Read(const std::string& path) {
+    return Read(RealtimeDatabase::DefaultInstance()->GetReference(path));
+  }
+  // Asks for a password reset and returns the ended task, which may have faulted.
+  Task<> RequestReset(const std::string& email) {
+    return Finish(Auth::DefaultInstance()->SendPasswordResetEmailAsync(email));
+  }
+};
+
+// The code of the CloudError that ended the task; 0 when the task succeeded.
+int ErrorCode(const Task<>& task) {
+  try {
+    task.Result();
+    return 0;
+  } catch (const CloudError& e) {
+    return e.code;
+  }
+}
 
 TEST_F(ServicesTest, RealtimeChildrenPutIntegerKeysFirstInNumericOrder) {
   ASSERT_TRUE(RealtimeDatabase::LoadFixture(
       R"({"notice-en": {"messages": {"a": "third", "10": "second", "9": "first"}}, "app-state": {"notice-en": {"time": 5}}})"));
-  DatabaseReference ref = RealtimeDatabase::DefaultInstance()->GetReference("notice-en");
-  DataSnapshot snap = Finish(ref.GetValueAsync()).Result();
+  DataSnapshot snap = Read("notice-en").Result();
   ASSERT_TRUE(snap.Exists);
   DataSnapshot messages = snap.Child("messages");
   ASSERT_EQ(messages.ChildrenCount(), 3u);
-  std::vector<std::string> keys, values;
-  for (const auto& c : messages.Children) {
-    keys.push_back(c.Key);
-    values.push_back(c.Value);
-  }
+  std::vector<std::pair<std::string, std::string>> children;
+  for (const auto& c : messages.Children) children.emplace_back(c.Key, c.Value);
   // Plain string order would give 10 before 9; integer keys are compared as numbers and other keys
   // follow them.
-  EXPECT_EQ(keys, (std::vector<std::string>{"9", "10", "a"}));
-  EXPECT_EQ(values, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(children, (std::vector<std::pair<std::string, std::string>>{
+                          {"9", "first"}, {"10", "second"}, {"a", "third"}}));
 
   // Child accepts a path of several segments, and the snapshot's key is the last one. The stored
   // number 5 reads as text.
-  DataSnapshot time = Finish(RealtimeDatabase::DefaultInstance()->RootReference().Child("app-state").Child("notice-en/time").GetValueAsync()).Result();
+  DatabaseReference root = RealtimeDatabase::DefaultInstance()->RootReference();
+  DataSnapshot time = Read(root.Child("app-state").Child("notice-en/time")).Result();
   EXPECT_EQ(time.Key, "time");
   EXPECT_EQ(time.Value, "5");
   // A path without data is a successful read whose snapshot doesn't exist, while a malformed path
   // such as a//b faults the task.
-  EXPECT_FALSE(Finish(RealtimeDatabase::DefaultInstance()->GetReference("notice-ko").GetValueAsync()).Result().Exists);
-  EXPECT_TRUE(Finish(RealtimeDatabase::DefaultInstance()->GetReference("a//b").GetValueAsync()).IsFaulted());
+  EXPECT_FALSE(Read("notice-ko").Result().Exists);
+  EXPECT_TRUE(Read("a//b").IsFaulted());
   // The fixture's root must be an object, so an array is refused.
   EXPECT_FALSE(RealtimeDatabase::LoadFixture("[1, 2]"));
 }
@@ -80,19 +99,13 @@
   // The bad ones have no at sign, no dot in the domain, no text at all, or two at signs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.email);
-    Task<> reset = Finish(Auth::DefaultInstance()->SendPasswordResetEmailAsync(c.email));
+    Task<> reset = RequestReset(c.email);
     ASSERT_EQ(reset.IsFaulted(), c.code != 0);
-    if (c.code == 0) continue;
-    try {
-      reset.Result();
-      FAIL() << "a faulted reset has no result";
-    } catch (const CloudError& e) {
-      EXPECT_EQ(e.code, c.code);
-    }
+    EXPECT_EQ(ErrorCode(reset), c.code);
   }
   // The address is well formed, so only the scripted error can make this one fail.
   Auth::ScriptPasswordReset("blocked@example.com", CloudError(17, "user disabled"));
-  EXPECT_TRUE(Finish(Auth::DefaultInstance()->SendPasswordResetEmailAsync("blocked@example.com")).IsFaulted());
+  EXPECT_TRUE(RequestReset("blocked@example.com").IsFaulted());
   // Five cases plus the blocked address: refused requests are recorded too.
   EXPECT_EQ(Auth::passwordResets().size(), 6u);
 }
@@ -115,10 +128,9 @@
   EXPECT_EQ(events[0].name, "clicked_inputDevice");
   EXPECT_TRUE(events[0].parameters.empty());
   EXPECT_EQ(events[1].parameters, (std::vector<Parameter>{{"fromWhere", "tabTouch"}}));
-  ASSERT_EQ(events[2].parameters.size(), 2u);
-  // The int 7 is held as int64, so get must name that type or it throws.
-  EXPECT_EQ(std::get<int64_t>(events[2].parameters[0].value), 7);
-  EXPECT_EQ(std::get<std::string>(events[2].parameters[1].value), "intro");
+  // The int 7 is held as int64 on both sides; a value of another kind, such as the text "7", would
+  // not be equal.
+  EXPECT_EQ(events[2].parameters, (std::vector<Parameter>{{"stepId", 7}, {"name", "intro"}}));
   EXPECT_EQ(Analytics::userId(), "uid-1");
   EXPECT_FALSE(Analytics::userProperties().contains("ministry"));
 }
